The Ctrl+Tab benchmark gives one figure for the whole key press, from the menu's action to the next tab being shown. When that figure moves, nobody can tell whether the menu and shortcut routing or the tab switch is responsible. We want two further figures for the same window of 50 tabs: the key press up to the moment the window's chrome receives it, and the chrome's switch alone. Each should fail its run if its step did not happen. The existing benchmark keeps its name, iteration count and checks, so its results stay comparable.

The present benchmark, ctrl_tab_50_tabs, calls menu::on_action with "next-tab" and then checks two things: that window.shown has changed, and that the group's active tab is the one at that index. Between the call and the checks, the listener on "shortcut-ws1" parses the payload, advances shown and calls tabs::switch_tab. All of this is inside the timed loop, so the result is the sum of the routing and the switch.

That sum is the right headline number, but it is a poor diagnostic. The routing finds the focused window and its tab, then sends an event. The switch writes rows and changes views, so it probably costs far more, and a routing step that became several times slower could disappear in the noise. The opposite case is just as awkward: if the total rises, the first job is to find out which half is to blame, and today that means reaching for a profiler.

The listener is the natural place to cut, because it is where the program hands the key over to the window's chrome. Everything before it belongs to the menu and the shortcut router, and everything after it is the switch. I therefore give Window a flag, switches, which is true by default, and a counter, heard, which goes up for each "next-tab" that arrives. With switches set to false the chrome still receives and parses the event, but it leaves the tabs alone.

The switch itself moves out of the lambda into a member, show_next, which has the same two statements: advance shown with wrap-round, then call switch_tab. The listener calls it when switches is true, and the switch benchmark calls it directly. Sharing the member matters more than saving two lines, because the isolated figure is only useful if it times exactly what the full key press runs. The group check moves into group_shows_it for the same reason, since both the full benchmark and the switch benchmark need it.

One alternative is to pause and resume the timer around the listener inside the existing loop. I reject it because pausing has its own overhead on every iteration, which would distort the cheap routing half, and because it would change what the existing figure means. Another is to time the routing by calling BenchRouting::dispatch_shortcut directly. That would skip the menu's own lookup of the focused group and current tab, which is part of what the key press pays for, so menu::on_action stays the entry point.

Take a fresh window, where ids has 50 entries and shown is 49. In the present code one press sets shown to (49 + 1) % 50, which is 0, and switches to the first tab. The full benchmark does the same afterwards, with heard also going from 0 to 1. In the routing benchmark the same press takes heard from 0 to 1 while shown stays at 49, and after 500 iterations heard is 500 and shown is still 49. In the switch benchmark the first iteration moves shown from 49 to 0 without any event, so heard remains 0.

Each new benchmark must prove that its step happened, otherwise a broken path would look like a very fast one. The routing benchmark compares heard before and after the call and reports an error if it has not moved. It cannot use shown for this, since shown is not supposed to change there. The switch benchmark asks group_shows_it. show_next discards the result of switch_tab, as the listener does today, but it advances shown first. A switch that failed would therefore leave the group on the old tab, and the check would catch it.

The full benchmark keeps its behaviour. Its name, its 500 iterations and both error texts stay as they are, so earlier results can still be compared. The only additions to its timed path are one increment and one test of a bool, which is negligible beside a tab switch. The new benchmarks also use a fixed 500 iterations. If the library chose the count itself, it could run the function several times to settle on one, and each run would build another window with 50 tabs.

Both new functions also call run_until_idle after the loop, as the existing one does, so that work posted to the main thread runs before the window is torn down and stays outside the timing. The switch runs on the benchmark's own thread. The shell treats the thread that created it as the main thread, so the view steps of switch_tab run at once there, just as they do when the listener makes the call.

Two comments need attention as well. The description of the whole Ctrl+Tab measurement currently sits above BenchRouting, where it reads as though it described that class, so it belongs above ctrl_tab_50_tabs. The remark that the benchmark sends nothing that prints becomes plural. As for what the checks pin down: the event must arrive when the chrome does not switch, the group must follow a direct switch, and the full key press must still pass both of its original checks. The two partial figures should add up to roughly the full one, but that is for a person to read and not something to assert.

@@ -18,11 +18,8 @@
 
 using namespace tovelin;
 
-// Ctrl+Tab in a focused workspace window with 50 tabs on the headless shell: the menu's action,
-// the shortcut router's lookup and event, and the switch the window's chrome makes on that event
-// (to the next tab of the list it holds), up to the next tab's view shown.
 // The routing the benchmark's window gets: its one workspace, the tabs' own lookups, and the
-// shortcut router without printing (the benchmark switches tabs; nothing it sends prints).
+// shortcut router without printing (the benchmarks switch tabs; nothing they send prints).
 class BenchRouting final : public menu::Routing {
 public:
     explicit BenchRouting(App& app)
@@ -52,6 +49,8 @@
 
 struct Window : bench::TabWindow {
     std::size_t shown { 0 };
+    std::size_t heard { 0 }; // "next-tab" events that reached the chrome
+    bool switches { true };  // whether the chrome switches tabs on them
     std::unique_ptr<BenchRouting> routing;
 
     Window() : TabWindow(50)
@@ -62,16 +61,36 @@
         routing = std::make_unique<BenchRouting>(*app);
         (void)menu::install(*app, routing.get(), nullptr); // the headless shell's menu bar always installs
         shell.fire_window_event({ shell::WindowEventKind::Focused, "ws_ws1", {} });
-        // The chrome's part: "next-tab" switches to the tab after the shown one, wrapping round.
+        // The chrome's part: it counts each "next-tab" and, while `switches` holds, shows the
+        // next tab.
         shell.listen("shortcut-ws1", [this](std::string const& payload, std::string const&) {
             if (nlohmann::json::parse(payload, nullptr, false) != "next-tab")
                 return;
-            shown = (shown + 1) % ids.size();
-            (void)tabs::switch_tab(*app, "ws1", std::nullopt, ids[shown]);
+            ++heard;
+            if (switches)
+                show_next();
         });
+    }
+
+    // Switches to the tab after the shown one, wrapping round.
+    void show_next()
+    {
+        shown = (shown + 1) % ids.size();
+        (void)tabs::switch_tab(*app, "ws1", std::nullopt, ids[shown]);
+    }
+
+    // Whether the window's group shows the tab at `shown`.
+    [[nodiscard]] bool group_shows_it()
+    {
+        auto group = tabs::group_info(*app, "ws1");
+        return group && group->active_tab == ids[shown];
     }
 };
 
+// Ctrl+Tab in a focused workspace window with 50 tabs on the headless shell: the menu's action,
+// the shortcut router's lookup and event, and the switch the window's chrome makes on that event
+// (to the next tab of the list it holds), up to the next tab's view shown. The two benchmarks
+// after it time its two parts, the routing and the switch.
 void ctrl_tab_50_tabs(benchmark::State& state)
 {
     Window window;
@@ -80,14 +99,41 @@
         menu::on_action(*window.app, "next-tab");
         if (window.shown == before)
             state.SkipWithError("the next tab was not shown");
-        auto group = tabs::group_info(*window.app, "ws1");
-        if (!group || group->active_tab != window.ids[window.shown])
+        if (!window.group_shows_it())
             state.SkipWithError("the group shows another tab");
     }
     window.shell.run_until_idle();
 }
 BENCHMARK(ctrl_tab_50_tabs)->Iterations(500);
 
+// The same key press up to the chrome receiving the event; no tab is switched.
+void ctrl_tab_routing_50_tabs(benchmark::State& state)
+{
+    Window window;
+    window.switches = false;
+    for (auto _ : state) {
+        auto before = window.heard;
+        menu::on_action(*window.app, "next-tab");
+        if (window.heard == before)
+            state.SkipWithError("the chrome did not receive the shortcut");
+    }
+    window.shell.run_until_idle();
+}
+BENCHMARK(ctrl_tab_routing_50_tabs)->Iterations(500);
+
+// The chrome's switch alone, without the menu's action and the event.
+void ctrl_tab_switch_50_tabs(benchmark::State& state)
+{
+    Window window;
+    for (auto _ : state) {
+        window.show_next();
+        if (!window.group_shows_it())
+            state.SkipWithError("the group shows another tab");
+    }
+    window.shell.run_until_idle();
+}
+BENCHMARK(ctrl_tab_switch_50_tabs)->Iterations(500);
+
 } // namespace
 
 BENCHMARK_MAIN();
